The BMP benchmark mishandles its scratch files. When a scratch read or write fails, or our encoder or decoder throws, the program dies and leaves page-sized files in the temporary directory, often when the disk is already full. Listing the benchmarks, or giving a filter that matches none, still writes the page just to delete it, and fails if the directory is not writable. The plain write floor also ignores a failed close. Scratch files should exist only when needed and be gone after such failures, which should end `--pairs` and benchmark runs with a message on stderr and status 1.

The scratch files here are cleaned up by hand. Each function that makes one calls `std::remove` as its last statement, and `main` does the same for the shared page. That works only when control reaches the last statement. Every failed check on a read or write calls `std::abort`, and a `QxException` from `qxSaveImage` or `qxLoadImage` has no handler in these functions or in `main`, so both kinds of failure skip the removal.

The consequence is worst in the likeliest failure, a full temporary directory. Suppose `--pairs 5` runs with `TMPDIR` unset and the disk fills up while the floor writes its copy. Today `std::fwrite` returns a short count, `std::abort` runs, and `/tmp/qxbench_page.bmp`, `/tmp/qxbench_save.bmp` and the partial `/tmp/qxbench_fwrite.bmp` all stay behind. The next attempt then starts with even less space, and nothing has told the user which file was at fault.

The second fault is in the last lines of `main`. `std::remove(pageFile().path.c_str())` looks like pure cleanup, but `pageFile()` holds a function-local static, so the first call constructs it. The constructor encodes the page, writes it and reads it all back. With `--benchmark_list_tests`, or with a filter that matches no benchmark, nothing has called `pageFile()` before that line, so the program creates the file purely in order to delete it.

With `TMPDIR=/nonexistent` that becomes a real failure. Today `--benchmark_list_tests` prints the names, then tries to save to `/nonexistent/qxbench_page.bmp`, and `qxSaveImage` throws code 2 for a file that cannot be created. The exception is uncaught, so a plain listing ends in termination. Once `main` no longer calls `pageFile()`, the same command prints the names and returns 0 without touching the directory.

Both faults come from cleanup being separate from creation, so I want the file's owner to remove it. A small `ScratchFile` holds the path and calls `std::remove` in its destructor, and copying is deleted so that only one object owns each file. `PageFile` derives from it, which keeps `pageFile().path` working for the benchmarks that use it. It also covers a failure inside the `PageFile` constructor: the base is already complete when the body throws, so its destructor removes a half-written page.

A destructor helps only if the stack is actually unwound. `std::abort` never unwinds, and for an uncaught exception the implementation may terminate without unwinding. The failed checks therefore have to throw, and `main` has to catch. The handler takes `std::exception`, which covers `QxException` as well as the `std::runtime_error` thrown here, prints the text to stderr and returns 1. Local scratch files are gone by the time the handler runs, and the static page follows when the program exits normally.

I considered calling `std::exit(1)` in place of `std::abort`. It would destroy the static page, but not the automatic objects in the benchmark functions and in `runPairs`, so the copy and the saved file would still leak. `state.SkipWithError` is the library's own way to report a failed benchmark, but it does not apply to `--pairs`, and the run would probably carry on and end with status 0. An exception serves both modes in the same way.

The open, transfer and close sequence currently appears six times, each with its own abort. Changing all six separately would invite differences, so `readWhole` and `writeWhole` hold the sequence and name the path when they fail. Each still does one `fopen`, one `fread` or `fwrite` and one `fclose`, so the floor measures the same work. The buffer is now allocated just before the file is opened instead of just after, which does not alter what is counted.

`writeWhole` also closes a gap in the write floor. Stdio may hold the tail of the data in its buffer until `fclose`, so `fwrite` can return the full count while the final flush fails. The present code ignores the result of `fclose`, and would then report a floor time for an incomplete file. Checking that result costs nothing measurable. For reads I leave the close unchecked, because the byte count already proves the data arrived.

A few edges remain. In `BM_FreadWholeFile` the buffer comes from `malloc`, so if `readWhole` throws, it is not freed before the process ends; that is harmless, and keeping `malloc` leaves the floor as its comment describes. A null result now throws too, so the page is still removed. `std::remove` on a file that was never created simply fails, and the destructor ignores that. A process killed by a signal still leaves its files, since no destructor runs.

The `--write-page` branch stays outside the `try`. It writes to a path the user chose, which is not a scratch file, so its behaviour on success and failure should stay as it is for whatever script calls it. The visible differences are therefore confined to the other modes: a failure now gives status 1 and one line on stderr instead of an abort, and the page disappears at program exit instead of just before `main` or `runPairs` returns.

A check should pin down three things. Listing with an unwritable `TMPDIR` should return 0 and create no file. A normal `--pairs 5` should print its two comparison lines and leave no `qxbench_` file. A `--pairs 5` run on a small file system that has room for the page but not for the copies should return 1, name the failure on stderr and leave the directory empty. When the floor's write is the one that fails there, the line reads `bench_bmp: cannot write` followed by the path.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,38 @@
     return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qxbench_" + name;
 }
 
-// The page written once by our encoder, and its bytes.
-struct PageFile {
-    std::string path = scratch("page.bmp");
+// Owns a scratch file and removes it when it goes, also when an exception
+// unwinds to main; so failures here throw and never abort.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const char* name) : path(scratch(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The floors: one fread / fwrite of all the bytes. Both throw when short.
+void readWhole(const std::string& path, unsigned char* buffer, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const bool ok = f != nullptr && std::fread(buffer, 1, size, f) == size;
+    if (f != nullptr) std::fclose(f);
+    if (!ok) throw std::runtime_error("cannot read " + path);
+}
+
+void writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr && std::fclose(f) != 0) ok = false;  // the last bytes may fail only here
+    if (!ok) throw std::runtime_error("cannot write " + path);
+}
+
+// The page written once by our encoder, and its bytes; removed at exit.
+struct PageFile : ScratchFile {
     std::vector<unsigned char> bytes;
-    PageFile() {
+    PageFile() : ScratchFile("page.bmp") {
         QxBMPImage::qxGetInstance()->qxSaveImage(path.c_str(), makePage());
-        std::FILE* f = std::fopen(path.c_str(), "rb");
         bytes.resize(54 + static_cast<size_t>((kWidth * 3 + 3) / 4 * 4) * kHeight);
-        if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
+        readWhole(path, bytes.data(), bytes.size());
     }
 };
 
@@ -70,10 +94,9 @@
     const std::string& path = pageFile().path;
     const size_t size = pageFile().bytes.size();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
         auto* buffer = static_cast<unsigned char*>(std::malloc(size));
-        if (f == nullptr || buffer == nullptr || std::fread(buffer, 1, size, f) != size) std::abort();
-        std::fclose(f);
+        if (buffer == nullptr) throw std::runtime_error("out of memory");
+        readWhole(path, buffer, size);
         benchmark::DoNotOptimize(buffer);
         std::free(buffer);
     }
@@ -88,10 +111,8 @@
     const std::string& path = pageFile().path;
     const size_t size = pageFile().bytes.size();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
         QxPixelBuffer buffer(qxAllocPixels(size));
-        if (f == nullptr || std::fread(buffer.get(), 1, size, f) != size) std::abort();
-        std::fclose(f);
+        readWhole(path, buffer.get(), size);
         benchmark::DoNotOptimize(buffer.get());
     }
     setBytes(state);
@@ -119,24 +140,18 @@
 BENCHMARK(BM_BmpLoadMemory)->Unit(benchmark::kMillisecond);
 
 void BM_FwriteWholeFile(benchmark::State& state) {
-    const std::string path = scratch("fwrite.bmp");
+    const ScratchFile copy("fwrite.bmp");
     const std::vector<unsigned char>& bytes = pageFile().bytes;
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
-    }
+    for (auto _ : state) writeWhole(copy.path, bytes);
     setBytes(state);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_FwriteWholeFile)->Unit(benchmark::kMillisecond);
 
 void BM_BmpSaveFile(benchmark::State& state) {
-    const std::string path = scratch("save.bmp");
+    const ScratchFile saved("save.bmp");
     const QxImage page = makePage();
-    for (auto _ : state) QxBMPImage::qxGetInstance()->qxSaveImage(path.c_str(), page);
+    for (auto _ : state) QxBMPImage::qxGetInstance()->qxSaveImage(saved.path.c_str(), page);
     setBytes(state);
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_BmpSaveFile)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -147,30 +162,21 @@
 int runPairs(int runs) {
     const std::string& path = pageFile().path;
     const std::vector<unsigned char>& bytes = pageFile().bytes;
-    const std::string copy = scratch("fwrite.bmp");
-    const std::string saved = scratch("save.bmp");
+    const ScratchFile copy("fwrite.bmp");
+    const ScratchFile saved("save.bmp");
     const QxImage page = makePage();
     volatile unsigned char sink = 0;
     std::printf("processor time, fastest / median of %d runs each\n", runs);
     qxBenchPair("BMP load from file", "fread into new image buffer", runs,
                 [&] { sink = QxBMPImage::qxGetInstance()->qxLoadImage(path.c_str()).qxGetData()[0]; },
                 [&] {
-                    std::FILE* f = std::fopen(path.c_str(), "rb");
                     QxPixelBuffer buffer(qxAllocPixels(bytes.size()));
-                    if (f == nullptr || std::fread(buffer.get(), 1, bytes.size(), f) != bytes.size()) std::abort();
-                    std::fclose(f);
+                    readWhole(path, buffer.get(), bytes.size());
                     sink = buffer.get()[bytes.size() / 2];
                 });
     qxBenchPair("BMP save to file", "fwrite of the file's bytes", runs,
-                [&] { QxBMPImage::qxGetInstance()->qxSaveImage(saved.c_str(), page); },
-                [&] {
-                    std::FILE* f = std::fopen(copy.c_str(), "wb");
-                    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-                    std::fclose(f);
-                });
-    std::remove(copy.c_str());
-    std::remove(saved.c_str());
-    std::remove(path.c_str());
+                [&] { QxBMPImage::qxGetInstance()->qxSaveImage(saved.path.c_str(), page); },
+                [&] { writeWhole(copy.path, bytes); });
     return 0;
 }
 
@@ -179,11 +185,15 @@
         QxBMPImage::qxGetInstance()->qxSaveImage(argv[2], makePage());
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--pairs") == 0) return runPairs(std::max(5, std::atoi(argv[2])));
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    std::remove(pageFile().path.c_str());
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--pairs") == 0) return runPairs(std::max(5, std::atoi(argv[2])));
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_bmp: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
